Running-game detection depends on `process_names_under` in two situations that no test covers. One is a process whose executable link cannot be read, so that only its command line names it. The other is a launcher that receives a game's path as a later argument, which must not make the game look running. Please add test coverage for both, with readable multi-argument fixtures.

`process_names_under` is documented to give, for each process, the base name of its `exe` link and the base name of its first command-line argument. Running-game detection compares those names with a game's executable names, so a missing name hides a running game and an extra name invents one. Two consequences of that contract have no test. A process with a command line but no readable `exe` link should still be found by its first argument, and a path in a later argument should contribute nothing.

The second case matters because the order of two steps decides the result. Take a command line holding `python3`, `/opt/launcher/run.py` and `Z:\Games\Racer\Racer.exe`, each followed by a NUL. Cutting at the first NUL and then taking the base name gives `python3`. Taking the base name of the whole buffer first gives `Racer.exe`, and a game that is merely mentioned would count as running. A fixture whose later arguments contain no separator cannot tell these two orders apart, so the new one has separators of both kinds.

Such fixtures need NUL bytes inside the string. Writing them as one literal the way the existing fixtures do requires an explicit byte count, because construction from a plain C string stops at the first NUL. A wrong count silently changes the fixture, and the count gets harder to verify with every argument and escaped backslash. I therefore add a small local helper, `command_line`, which takes the arguments and appends one NUL after each. For `C:\Games\Racer\Racer.exe` and `-windowed` it produces 35 bytes: 24 and 9 for the text, plus two NULs. It belongs in this file's anonymous namespace, since the layout is specific to `/proc` and the shared temp-folder support has no reason to know it.

I keep the two situations in separate tests with their own `TempDir`, instead of adding more processes to the expectation that ends with `"Game"`. A failure then points at one rule. In the first test, folders 100 and 200 have only a `cmdline`, and the expected names are `puzzle` and `Racer.exe`, one from each path style. Leaving the link out stands in for a link that cannot be read, because real permission failures depend on which user runs the tests. In the second, `exe` points to `/usr/bin/python3.12` while the first argument is the bare `python3`, so the two sources stay distinguishable in the result.

Both expectations use `UnorderedElementsAre`, because the documentation promises no order, and because the matcher also rejects any additional name. `write_file` creates the process folder, so it has to run before `create_symlink` in the launcher fixture. Production behaviour does not change: the expected values follow from the documented contract, and running the suite still has to confirm that the implementation meets it.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 using kestrove::testing::TempDir;
 using kestrove::testing::write_file;
+
+// The bytes of a /proc/PID/cmdline file: each argument is followed by a NUL.
+std::string command_line(std::initializer_list<std::string_view> args) {
+    std::string bytes;
+    for (std::string_view arg : args) {
+        bytes.append(arg).push_back('\0');
+    }
+    return bytes;
+}
 
 TEST(Processes, SameNameIgnoresAsciiCaseOnly) {
     struct Case {
@@ -75,6 +84,28 @@
                                                        "wine64-preloader", "Game"));
 }
 
+TEST(Processes, FirstArgumentCountsWithoutReadableExecutable) {
+    TempDir proc;
+    // No exe link, as for another user's processes: argv[0] alone names them.
+    write_file(proc / "100/cmdline", command_line({"/usr/games/puzzle"}));
+    write_file(proc / "200/cmdline", command_line({"C:\\Games\\Racer\\Racer.exe", "-windowed"}));
+
+    auto names = process_names_under(proc.path().string());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("puzzle", "Racer.exe"));
+}
+
+TEST(Processes, PathsInLaterArgumentsAreNotProcessNames) {
+    TempDir proc;
+    // A launcher that is handed a game's path is not that game: the command
+    // line must be cut at the first NUL before it is split at separators.
+    write_file(proc / "100/cmdline",
+               command_line({"python3", "/opt/launcher/run.py", "Z:\\Games\\Racer\\Racer.exe"}));
+    fs::create_symlink("/usr/bin/python3.12", proc / "100/exe");
+
+    auto names = process_names_under(proc.path().string());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("python3", "python3.12"));
+}
+
 TEST(Processes, MissingProcFolderGivesEmptyList) {
     TempDir dir;
     EXPECT_TRUE(process_names_under((dir / "nothing").string()).empty());
